When pack-release cannot take its command line, it prints the usage text and exits with 2, but never says what was wrong. A mistyped option, a missing or empty value, a bad --part-size and a missing --game or --out all look the same, which is hard to sort out in a long release script. Standard error should name the first problem found, with the argument concerned, ahead of the usage text; the exit status stays 2. Also, pack-release --help on its own should print the usage, which mentions it, to standard output and exit with 0.

Every way of getting the command line wrong ends in the same place today. The --player-file branch, the --part-size branch, the check after the option table and the final check on gameDir and outDir all return usage(), and usage() takes no argument. It prints a fixed text to stderr and returns 2. At each of those points the code knows which argument it was looking at, but that knowledge is dropped.

This hurts most in a script, where the command line is long and partly made of variables. Take --tag "$TAG" with TAG unset: argv holds an empty string after --tag, strlen gives 0, and the user sees only the synopsis, in which --tag TAG looks just like what the script says. An unquoted --player-file *.ini is just as confusing. If the shell expands it to a.ini and b.ini, the first becomes the pattern and the second is looked up as an option, yields nullptr and prints the same usage text.

The smallest fix would be to pass a different string to usage() at each present return. That does not work well, because the conditions are joined: value == nullptr, i + 1 >= argc and the strlen test share one if, and the --part-size condition mixes a missing value with a count of 0. The test for a following value is also written three times. So I prefer to restructure the loop: find out whether the argument is an option at all, then take its value in one place, then store it according to the option. Each failure then has its own branch and its own reason.

The option table can stay as it is, since it maps the plain string options to their fields. The two options that do not fit it, --player-file and --part-size, get nullptr from it, so the check for an unknown argument has to exempt them by name. After that check a null value can only belong to one of those two, and the last branch, which writes through the pointer, is reached only when it is set. I could move the parsing into a function that returns an ov::Error, but main would then only turn that error into text, so returning directly from the loop is simpler.

The texts should quote whatever the user typed. With --part-size 2G, parseByteCount gives 0, because its contract allows digits alone or with KB, MB, GB, KiB, MiB or GiB. Today that prints only the usage. With the new lines stderr starts with pack-release: --part-size "2G" is not a byte count above 0, like 2000000000, 500MB or 1GiB, and the usage follows. For the *.ini case the first line becomes pack-release: unknown argument "b.ini", which points straight at the expanded pattern. I say argument rather than option there because a stray word lands in the same branch, and the quotes keep even an empty argument recognisable.

A missing value and an empty value deserve different texts. The first means that the command line ends too early, the second usually means an unset variable, so --tag "" now reports --tag needs a value that is not empty. For the required folders I check gameDir first and outDir second. A run with no arguments therefore names only --game, but the usage text right below shows both. One awkward case remains: in --sign --tag v1, --sign takes --tag as its value, as it does today, and the complaint is about v1. Refusing values that begin with dashes would reject folder names that are accepted now, so I leave that alone.

Once unknown arguments are named, --help would be answered with unknown argument "--help", which is a poor reply to someone asking for help. So the usage text goes into a function that takes the stream, and a lone --help prints it to stdout and returns 0. I accept it only as the sole argument. Beside other options it is most likely a slip, and reporting success without packing anything could mislead a script. The usage text and the opening comment both need to mention it, and the comment is also the right place for the exit statuses.

Valid command lines must behave as before. The options are still read left to right, a repeated plain option still ends with its last value, --player-file still adds one pattern per use, and partSize still holds what parseByteCount returns. Values such as the one for --system are still handed on without a check in the loop; packRelease probably judges those itself, and its error already goes to stderr with its own text.

A test should run the tool with one command line per mistake and check for exit status 2, the reason on the first line of stderr and the usage after it. The cases are an unknown option, a stray word, an option at the very end, an empty value, --part-size with 0 and with 2G, and --game or --out left out. Another case should check that --help alone exits with 0, writes the usage to stdout and leaves stderr empty, and that --help next to another option still exits with 2.

@@ -3,6 +3,7 @@
 //   pack-release --game DIR --out DIR [--system macos|linux] [--arch amd64|arm64]
 //                [--launcher EXE] [--sign KEYDIR] [--tag TAG] [--player-file PATTERN]...
 //                [--part-size BYTES]
+//   pack-release --help
 //
 // writes into --out:
 //   orrin-vale-<system>.zip             the game: DIR's content at the archive's top level
@@ -22,6 +23,8 @@
 // suffixes accepted) is written instead as its consecutive slices orrin-vale-<system>.zip.001,
 // .002, ..., which the manifest lists with their sizes and SHA-256; `cat` of them is the archive.
 // --system defaults to the system this tool was built for. Prints each asset with its size.
+// Exits with 1 when packing fails, and with 2 when it cannot take the command line: it then
+// names the first thing wrong with it, before the usage. --help alone prints just the usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,33 +34,34 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr,
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
                  "usage: pack-release --game DIR --out DIR [--system macos|linux] "
                  "[--arch amd64|arm64]\n"
                  "                    [--launcher EXE] [--sign KEYDIR] [--tag TAG]\n"
-                 "                    [--player-file PATTERN]... [--part-size BYTES]\n");
+                 "                    [--player-file PATTERN]... [--part-size BYTES]\n"
+                 "       pack-release --help\n");
+}
+
+// Refuses the command line: says what is wrong with it, then how it should look. Returns the
+// exit status for that.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "pack-release: %s\n", reason.c_str());
+    printUsage(stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     ov::PackOptions o;
     o.system = ov::defaultSystem();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--player-file") {
-            if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) return usage();
-            o.playerFiles.push_back(argv[++i]);
-            continue;
-        }
-        if (arg == "--part-size") {
-            if (i + 1 >= argc || (o.partSize = ov::parseByteCount(argv[i + 1])) == 0)
-                return usage();
-            ++i;
-            continue;
-        }
         std::string* value = arg == "--game"       ? &o.gameDir
                              : arg == "--out"      ? &o.outDir
                              : arg == "--system"   ? &o.system
@@ -66,10 +70,25 @@
                              : arg == "--sign"     ? &o.signDir
                              : arg == "--tag"      ? &o.tag
                                                    : nullptr;
-        if (value == nullptr || i + 1 >= argc || std::strlen(argv[i + 1]) == 0) return usage();
-        *value = argv[++i];
+        // These two take a value as well, but not into a plain string.
+        if (value == nullptr && arg != "--player-file" && arg != "--part-size")
+            return usageError("unknown argument \"" + arg + "\"");
+        if (i + 1 >= argc) return usageError(arg + " needs a value");
+        const std::string text = argv[++i];
+        if (text.empty()) return usageError(arg + " needs a value that is not empty");
+        if (arg == "--player-file") {
+            o.playerFiles.push_back(text);
+        } else if (arg == "--part-size") {
+            o.partSize = ov::parseByteCount(text);
+            if (o.partSize == 0)
+                return usageError("--part-size \"" + text +
+                                  "\" is not a byte count above 0, like 2000000000, 500MB or 1GiB");
+        } else {
+            *value = text;
+        }
     }
-    if (o.gameDir.empty() || o.outDir.empty()) return usage();
+    if (o.gameDir.empty()) return usageError("--game DIR is missing");
+    if (o.outDir.empty()) return usageError("--out DIR is missing");
 
     ov::Result<std::vector<ov::PackedAsset>> assets = ov::packRelease(o);
     if (!assets) {
